The test of the framed archive and its headers runs several uploads, but a later round can pass on a request or log records left by an earlier one. Each round should be judged on its own upload and log records, so that a regression affecting one header case cannot go unnoticed.

The loop runs one upload per header case, and two of its checks do not belong to the round they appear to test. The first, `ASSERT_EQ(sends_ > 0, true)`, reads a counter that the loop does not reset, so once the first round has sent something it holds for the rest of the loop. The second weakness is the pair of log checks after the loop. They search everything captured so far for the archive name and the URL, which are the same in every round, so records from a single upload satisfy them.

Take a second round whose upload succeeds without calling the send operation. `sends_` stays at 1, `1 > 0` is true, and the following checks look at `sent_`, which probably still holds the first round's request. With the counter set to 0 before the upload, the same round compares 0 with 1 and stops there. An upload that sends twice in the first round gives 2, which passes `sends_ > 0` today but fails a comparison with 1. Likewise, if only the first of the uploads logs the source file name, today's search after the loop still finds it, whereas a search in a log cleared at the start of the round does not.

I reset `sends_` and `logs_` just before each upload and move both log checks into the loop, with the same expected texts. Comparing the counter with its value before the round would also work, but the log would still need clearing, and resetting both together is easier to read. I do not clear `sent_` as well, because an exact count of 1 already shows that a request was made in this round. The count stays an `ASSERT`, since the header checks after it make no sense without a fresh request.

The new expectations rest on `Upload` calling the send operation once per success and writing both records on every call. That is probably so, as the uploader is documented as posting the archive in one request. Because the rounds share a URL and an archive name, I add the transaction key to the count and log failures. It differs between the cases and tells which one broke.

@@ -183,8 +183,13 @@
   ASSERT_NE(archive_.find('\\'), std::string::npos);
   for (const Case& c : cases) {
     writeArchive(content_);
+    // Clears the previous round's records. The URL and the archive name are the same in every
+    // round, so an old record would pass for a new one.
+    logs_.str("");
+    sends_ = 0;
     ASSERT_TRUE(upload(c.info).has_value());
-    ASSERT_EQ(sends_ > 0, true);
+    // Exactly one send in this round, so sent_ and sentBody_ below are this upload's own.
+    ASSERT_EQ(sends_, 1) << c.info.TransactionKey;
     EXPECT_EQ(sent_.url, "https://files.example:8443/upload");
     ASSERT_EQ(sent_.headers.size(), c.expected.size() + 1);
     const std::string contentType = sent_.headers[0].second;
@@ -207,9 +212,13 @@
                              escaped + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content_ + "\r\n--" +
                              boundary + "--\r\n");
     EXPECT_FALSE(fs::exists(platform::FsPath(archive_)));
-  }
-  EXPECT_NE(logs_.str().find("Source file name : " + archive_ + "\n"), std::string::npos) << logs_.str();
-  EXPECT_NE(logs_.str().find("HTTPS POST url : https://files.example:8443/upload\n"), std::string::npos);
+    // Each upload names its archive and its URL in the log, whatever the headers are.
+    const std::string logged = logs_.str();
+    EXPECT_NE(logged.find("Source file name : " + archive_ + "\n"), std::string::npos)
+        << c.info.TransactionKey << "\n" << logged;
+    EXPECT_NE(logged.find("HTTPS POST url : https://files.example:8443/upload\n"), std::string::npos)
+        << c.info.TransactionKey << "\n" << logged;
+  }
 }
 
 TEST_F(UploadTest, AMissingArchiveSendsNothing) {
